The jump rule tests start every tap from the same situation: one visited dot at 4,4. Nothing there shows that a jump is taken or refused correctly from a corner of the board. Nor does anything show that the distance counts from the current dot and not from a dot visited earlier. Please cover jumps from two opposite corners, and taps made after two and three visits, including cells that only an earlier dot could reach. Keep the existing centre cases and checks. Test case names should state the visits before the tap, so names used in filters will change.

The parameterised jump test describes a case by two things: the cell tapped and whether the board should accept it. The starting position is fixed in the body, which always taps {4, 4} first. All twelve targets are therefore judged from the centre of the board with exactly one dot in the history.

That leaves two properties of the rule untested here. The first is behaviour at the border. From {4, 4} all eight jumps land on the grid, so no case starts where some of them leave it. From {0, 0} only {3, 0}, {0, 3} and {2, 2} are on the 10 x 10 grid, and the other five jumps fall outside. The eight jump probes that the board uses deserve a check where most of them have nothing to find.

The second property is which dot the distance is measured from. With a single visit, the first dot, the last dot and any dot of the history are the same cell. A rule that wrongly accepted a cell one jump from any visited dot would give the same twelve answers as the correct rule. GameScene documents hasNeighbour as asking about the current position, so a case needs at least two visits before it can tell the two rules apart.

I want the start to be part of the parameter. A single start cell in Jump would cover the corners but not the second property, so I give Jump a list of visits, tapped in order, whose last cell is the current dot. A separate test for later visits would also work, but it would repeat the snapshot, the check that the target is a gridDot and both outcome branches. With the list, one body serves all the cases.

The test body taps each visit and asserts that it is accepted, so a broken setup stops the case before the tap under test. The snapshot and the current dot are still taken after the setup. Two expectations have the single visit written into them and have to follow the parameter. The accepted branch expects the grid to hold {4, 4} and the target, and the refused branch expects a history of size 1. They become the visits plus the target, and the number of visits. The comparisons of the snapshot and the current dot need no change.

Take the target {4, 7}. Under the present lines it is tapped after {4, 4}, three rows away in the same column, and it is accepted. With visits {4, 4} and {7, 4}, the same cell is three columns and three rows from the current dot, which is not a jump, so the board must refuse it and the history must stay at 2. The present literal 1u would be wrong there. After a third visit to {7, 7}, the cell {4, 7} is three columns away in the same row, so it is accepted again and the grid must hold four visits.

The other cases after several visits work in the same way. From {7, 4}, the target {6, 6} is refused although it is a diagonal jump from {4, 4}, while {5, 6} and {9, 6} are accepted although neither is a jump from {4, 4}. Once {7, 7} is current, {9, 6} is refused, because only the earlier dot at {7, 4} is one jump from it. I do not use a visited cell as a target, because the body asserts that the hit test finds a gridDot there and hands that node directly to makeDot.

For the corners I take {0, 0} and {9, 9}. Each gets its three possible jumps, one step along the diagonal, and a straight move of two cells. The two refused distances already appear among the centre cases as {5, 5} and {4, 6}, so they pin the same rule in a new place. None of the new sequences should end the game, since each accepted target still has open jumps, so the expectation that gameEnded is 0 holds for them as well.

The names need care, because a target can now occur with several starts. {9, 6} follows three different lists of visits and {4, 7} does too, so a name made from the target and the outcome alone could not tell them apart. I build the name from the visits joined by "then", the target and the outcome, for example from_4_4_then_7_4_to_4_7_refused. The name code moves from the lambda into a function because three instantiations share it, just as the skin cases already pass skinCaseName.

The suite name JumpFromCentre would be false for most new cases, so it becomes JumpFromCurrent, with the instantiations Centre, Corners and LaterVisits. Anyone who selects these tests by their old full names has to adapt the filter. It still has to be checked whether a build script does so, but that is probably not the case. The twelve centre cases keep their targets and expected outcomes, so no existing check is lost.

@@ -28,15 +28,19 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FirstTap, ::testing::Values(Cell{0, 0}, Cell{9, 9}, Cell{0, 9}, Cell{4, 4}, Cell{7, 2}),
                          [](const auto& info) { return testsupport::testName("cell", cellText(info.param)); });
 
+// A tap on `to` after the cells of `visits` were tapped in order; the last of them is the current dot.
 struct Jump {
+    std::vector<Cell> visits;
     Cell to;
     bool accepted;
 };
 
-class JumpFromCentre : public BoardTestWithParam<Jump> {};
+class JumpFromCurrent : public BoardTestWithParam<Jump> {};
 
-TEST_P(JumpFromCentre, IsTakenOnlyWhenItIsAJump) {
-    ASSERT_TRUE(tap({4, 4}));
+TEST_P(JumpFromCurrent, IsTakenOnlyWhenItIsAJump) {
+    for (const Cell& cell : GetParam().visits) {
+        ASSERT_TRUE(tap(cell)) << cellText(cell);
+    }
     const auto before = snapshot(*board->getGrid());
     const platform::Node* current = board->getCurrentDot();
 
@@ -45,24 +49,52 @@
     EXPECT_EQ(board->makeDot(dot), GetParam().accepted);
 
     if (GetParam().accepted) {
-        expectGridHolds({{4, 4}, GetParam().to}, true);
+        std::vector<Cell> visits = GetParam().visits;
+        visits.push_back(GetParam().to);
+        expectGridHolds(visits, true);
     } else {
         EXPECT_EQ(snapshot(*board->getGrid()), before);
         EXPECT_EQ(board->getCurrentDot(), current);
-        EXPECT_EQ(board->getHistory().size(), 1u);
+        EXPECT_EQ(board->getHistory().size(), GetParam().visits.size());
     }
     EXPECT_EQ(gameEnded, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, JumpFromCentre,
-                         ::testing::Values(Jump{{7, 4}, true}, Jump{{1, 4}, true}, Jump{{4, 1}, true},
-                                           Jump{{4, 7}, true}, Jump{{2, 6}, true}, Jump{{2, 2}, true},
-                                           Jump{{6, 6}, true}, Jump{{6, 2}, true}, Jump{{5, 5}, false},
-                                           Jump{{4, 6}, false}, Jump{{6, 4}, false}, Jump{{9, 9}, false}),
-                         [](const auto& info) {
-                             return testsupport::testName("to", cellText(info.param.to),
-                                                          info.param.accepted ? "accepted" : "refused");
-                         });
+// "from_4_4_then_7_4_to_4_7_refused": the visits in order, the tapped cell and the outcome.
+std::string jumpName(const ::testing::TestParamInfo<Jump>& info) {
+    std::string visits;
+    for (const Cell& cell : info.param.visits) {
+        visits += (visits.empty() ? "" : "_then_") + cellText(cell);
+    }
+    return testsupport::testName("from", visits, "to", cellText(info.param.to),
+                                 info.param.accepted ? "accepted" : "refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Centre, JumpFromCurrent,
+                         ::testing::Values(Jump{{{4, 4}}, {7, 4}, true}, Jump{{{4, 4}}, {1, 4}, true},
+                                           Jump{{{4, 4}}, {4, 1}, true}, Jump{{{4, 4}}, {4, 7}, true},
+                                           Jump{{{4, 4}}, {2, 6}, true}, Jump{{{4, 4}}, {2, 2}, true},
+                                           Jump{{{4, 4}}, {6, 6}, true}, Jump{{{4, 4}}, {6, 2}, true},
+                                           Jump{{{4, 4}}, {5, 5}, false}, Jump{{{4, 4}}, {4, 6}, false},
+                                           Jump{{{4, 4}}, {6, 4}, false}, Jump{{{4, 4}}, {9, 9}, false}),
+                         jumpName);
+
+// Five of the eight jumps from a corner leave the grid.
+INSTANTIATE_TEST_SUITE_P(Corners, JumpFromCurrent,
+                         ::testing::Values(Jump{{{0, 0}}, {3, 0}, true}, Jump{{{0, 0}}, {0, 3}, true},
+                                           Jump{{{0, 0}}, {2, 2}, true}, Jump{{{0, 0}}, {1, 1}, false},
+                                           Jump{{{0, 0}}, {0, 2}, false}, Jump{{{9, 9}}, {6, 9}, true},
+                                           Jump{{{9, 9}}, {9, 6}, true}, Jump{{{9, 9}}, {7, 7}, true},
+                                           Jump{{{9, 9}}, {8, 8}, false}, Jump{{{9, 9}}, {7, 9}, false}),
+                         jumpName);
+
+// The refused cells are one jump from an earlier dot, but not from the current one.
+INSTANTIATE_TEST_SUITE_P(LaterVisits, JumpFromCurrent,
+                         ::testing::Values(Jump{{{4, 4}, {7, 4}}, {4, 7}, false}, Jump{{{4, 4}, {7, 4}}, {6, 6}, false},
+                                           Jump{{{4, 4}, {7, 4}}, {5, 6}, true}, Jump{{{4, 4}, {7, 4}}, {9, 6}, true},
+                                           Jump{{{4, 4}, {7, 4}, {7, 7}}, {9, 6}, false},
+                                           Jump{{{4, 4}, {7, 4}, {7, 7}}, {4, 7}, true}),
+                         jumpName);
 
 class CellPrecedence : public BoardTestWithParam<SkinCase> {};
 
